The `ElementList` tests mostly check a list as a whole, so several ways of reading and changing it go untested. We want coverage for reading by position, including just outside the list, and for clearing, moving, and changing the elements while walking the list. These should be tested with one element and with several, because the two are held differently. Comparison should also tell apart lists that differ only in order or length. The unknown-type test tries only -1; it should also cover types above the known range, alone and among several elements.

An `ElementList` holds a lone element inline and keeps a `QList` only for other sizes. Its accessors therefore branch on how the elements are held, and a mistake in one branch can hide behind correct results from the other. The tests should take each operation through both forms, and at present they do that only for some operations.

`expectElements` finishes by walking `list` into `walked` and comparing the result with `expected`. That covers iteration, but it says nothing about `value()`, `first()` or `last()` at that point. `value()` matters most, because it promises a default element when the index is out of range, and an off-by-one there would not show up in a walk. The helper is the right place for these reads, since each row that already calls it then gains them without repeating anything.

I let the index run from -1 to `expected.size()` inclusive and compare `list.value(i)` with `expected.value(i)`. `QList::value` has the same contract, so it serves as the reference and no separate branch is needed for the out-of-range positions. For a list holding only `c`, the present walk checks one element. The new loop checks index -1 as a default element, index 0 as `c` and index 1 as a default element. For an empty list it checks -1 and 0, both defaults.

`first()` and `last()` have no such bounds check, so they must not be called on an empty list. I guard them with `list.isEmpty()` rather than `expected.isEmpty()`. If a regression makes the list wrongly empty, the helper then reports failed expectations instead of reading an element that does not exist. For the same reason the right-hand side uses `expected.value()`, which is safe even when the sizes disagree.

The sequence of changes stops after `one = list`, where both lists hold `{a, a}`. Clearing `list` there is useful twice: it checks the step from several elements to none, and the later move out of `one` shows that `one` still has its elements. Appending `b` and clearing again covers the step from one element to none. For moves I want construction from a list of several, construction from a list of one, and assignment of several over one. I check only the destinations, because the state of a moved-from list is not something callers should rely on. `std::move` is named directly here, so I include `<utility>` rather than lean on another header for it.

The loop over originals expects `copy.first()` to read "changed" while `original.first()` stays `a`. For the original `{a, b}`, that leaves `b` unchecked, and it does not exercise the non-const iterators. A second copy whose elements are all set to "walked" through a mutable range-for covers this: `begin()` has to detach a shared list before anything is written. I then compare each element of that copy with the word "walked", and check that `original` still starts with `a` and ends with `a` or `b`, depending on its size. I could take `original.toList()` beforehand as a reference, but that list may share the very array under test, so comparing with the separate elements is stronger.

The inequality checks compare one element with a different one and with nothing. Neither involves several elements, so an equality that compared only the first element, or only the sizes, of longer lists could pass them. I add `{a, b}` against `{b, a}`, and `{a}` against `{a, b}`. The first pair differs only in order, and the second shares its first element but crosses the two ways of holding.

The unknown-type test tries -1 only, because a held list is marked by a negative value where an element keeps its type. That type is kept in 16 bits, so 0xffff is just as interesting: narrowed without a range check it becomes -1, and the lone element would be taken for a list. `BibElement` checks the range first and falls back to `Word`, so 0xffff should give the word "x" just as -1 does. I also try `BibElement::TeXCommand + 1`, the first code past the known ones.

I keep the existing size and `first()` checks inside a loop over the three types, with `SCOPED_TRACE(type)` so that a failure names the type. Each type is also placed in a list of two beside an ordinary word and read through `expectElements`, which should find two equal words. All of this describes behaviour the class already promises, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "model/ElementList.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,13 @@
     for (const BibElement &element : list)
         walked.append(element);
     EXPECT_EQ(walked, expected);
+    // By position: a default element just outside either end.
+    for (qsizetype i = -1; i <= expected.size(); ++i)
+        EXPECT_EQ(list.value(i), expected.value(i));
+    if (!list.isEmpty()) {
+        EXPECT_EQ(list.first(), expected.value(0));
+        EXPECT_EQ(list.last(), expected.value(expected.size() - 1));
+    }
 }
 
 } // namespace
@@ -52,6 +61,21 @@
     ElementList one(c);
     one = list;
     expectElements("several assigned over one", one, {a, a});
+    // Clearing leaves nothing, however the elements were held.
+    list.clear();
+    expectElements("several cleared", list, {});
+    list.append(b);
+    expectElements("append after clearing", list, {b});
+    list.clear();
+    expectElements("one cleared", list, {});
+    // Moves carry the elements over, however they are held.
+    ElementList several(std::move(one));
+    expectElements("several moved", several, {a, a});
+    ElementList single(c);
+    ElementList moved(std::move(single));
+    expectElements("one moved", moved, {c});
+    moved = std::move(several);
+    expectElements("several moved over one", moved, {a, a});
     // Copies change alone.
     for (const ElementList &original : {ElementList(a), ElementList({a, b})}) {
         ElementList copy = original;
@@ -60,16 +84,34 @@
         EXPECT_EQ(original.first(), a);
         EXPECT_EQ(copy.first(), BibElement(BibElement::Word, u"changed"_s));
         EXPECT_EQ(copy.size(), original.size() + 1);
+        // So do copies changed while they are walked.
+        ElementList walked = original;
+        for (BibElement &element : walked)
+            element.setData(u"walked"_s);
+        EXPECT_EQ(walked.size(), original.size());
+        for (const BibElement &element : std::as_const(walked))
+            EXPECT_EQ(element, BibElement(BibElement::Word, u"walked"_s));
+        EXPECT_EQ(original.first(), a);
+        EXPECT_EQ(original.last(), original.size() == 1 ? a : b);
     }
     // Equality reads the elements, not how they are held.
     EXPECT_FALSE(ElementList(a) == ElementList(c));
     EXPECT_FALSE(ElementList(a) == ElementList());
+    EXPECT_FALSE(ElementList(a) == ElementList({a, b}));
+    EXPECT_FALSE(ElementList({a, b}) == ElementList({b, a}));
 }
 
 TEST(ElementList, anElementOfAnUnknownTypeIsHeldAsAWord)
 {
-    // A negative type must not pass for the mark of a held list.
-    const ElementList list(BibElement(-1, u"x"_s));
-    ASSERT_EQ(list.size(), 1);
-    EXPECT_EQ(list.first(), BibElement(BibElement::Word, u"x"_s));
+    const BibElement word(BibElement::Word, u"x"_s);
+    // A negative type, or one that would narrow to a negative code, must not
+    // pass for the mark of a held list.
+    for (const qint32 type : {-1, BibElement::TeXCommand + 1, 0xffff}) {
+        SCOPED_TRACE(type);
+        const BibElement unknown(type, u"x"_s);
+        const ElementList list(unknown);
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list.first(), word);
+        expectElements("among several", ElementList({unknown, word}), {word, word});
+    }
 }
